The start-up text benchmark always opens a window holding all the texts of the main screen, so it yields one lump cost for everything. The header says that cost includes one engine per face and size, yet a run cannot show which face or size is responsible.

Let a run be narrowed to chosen groups of labels, named on the command line after the font file. With no group named, the window must hold the same texts in the same order as today. A misspelled group must end the run with an error instead of opening a misleading window.

The program exists to price the text of the first screen against an empty window, and its header lists what goes into that price: the font configuration, the font database, one engine per face and size, and shaping. The code cannot separate these, because main adds its labels unconditionally. Any run therefore pays for all faces at once, and whoever sees a large number has to edit and rebuild the program to learn where it comes from.

The labels already fall into natural groups, since each call to add passes one QFont for a list of texts. I name the groups after those calls: body, medium, titles, headings, button, artist and song, plus description for the word-wrapped label that is built by hand. Artist and song stay separate, although they share a family, because they differ in point size (12 and 16) and size is one of the things the header says an engine is created for.

I read the names from the arguments after the font file. A separate program per face would repeat the texts and fonts, and the copies could drift apart. A numeric index would be shorter to parse, but it would change meaning as soon as someone inserted a label list. Names also let several groups be combined, which matters because the most useful comparison is often the full window against the window without one group.

The selection belongs in add itself, through a small wanted lambda that answers true when argc is below 3 and otherwise looks for the group among the arguments. Passing the group as the last parameter of add leaves the lists of texts untouched. The description does not go through add, so it needs its own condition, and I put the construction of the QLabel inside that condition as well. If only the addWidget call were conditional, an unselected run would still create a label that has no parent and is never shown.

A misspelled name needs care. If it were silently accepted, a run asking only for "heading" would match nothing and show a window without labels, and its time would look like a wonderfully cheap face. So I check the names against a fixed list, print the unknown one to stderr and return 2 before any window is built. The check comes after the QApplication constructor, because that constructor takes Qt's own options out of argc and argv; checking earlier would reject something like a -platform option as an unknown group.

Take the arguments "font.ttf body medium". Today the last two are ignored and the window gets all 23 labels. With the selection it gets the nine body texts and "Switching Mode", ten labels in total, in their usual order. With just "font.ttf", argc is 2, wanted is true for each group, and the same 23 labels appear. With "font.ttf heading", the program reports the unknown group and exits with 2. Repeating a name is harmless, because the lookup only asks whether the name is present, and the order of the names on the command line does not affect the order of the labels.

Some costs remain in a narrowed run. The bundled font is still registered whenever a font file is given, even if no selected group uses it, and the QFont values for skipped groups are still constructed. I accept this: registration is then the same in each run and cancels out when two selections are compared, and constructing a QFont merely describes a font, whereas Qt resolves an engine when the font is used. The differences are also not strictly additive, since groups can share engines; description, for example, uses the application font just as body does.

The one change for existing invocations is that extra arguments, which are ignored today, now have a meaning. The documented usage has only the font file, so a script that follows it is unaffected. A test should pin down the 23 labels without a group, a single group, two groups given in reverse order, and the exit status for an unknown name. The names now live both in the list and at the places that use them, so checking that each listed name yields at least one label would catch a mismatch.

@@ -4,7 +4,12 @@
 // what the look's text alone costs before a window can be mapped: the font
 // configuration, the font database, one engine per face and size, shaping.
 //
-//   bench-startup-text FONT_FILE   (the app's Manrope-Medium.ttf)
+//   bench-startup-text FONT_FILE [GROUP...]
+//
+// FONT_FILE is the app's Manrope-Medium.ttf. Without a GROUP the window holds
+// all of the texts; with some it holds only theirs, so that the cost can be
+// split by face and size. The groups are body, medium, titles, headings,
+// description, button, artist and song.
 #include "shell/app_font.h"
 
 #include <QApplication>
@@ -13,7 +18,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -23,10 +32,26 @@
     return font;
 }
 
+// The groups of labels a run can ask for by name, in the window's order.
+constexpr const char *group_names[] = {"body",        "medium", "titles", "headings",
+                                       "description", "button", "artist", "song"};
+
+bool listed(const char *const *first, const char *const *last, const char *name) {
+    return std::any_of(first, last,
+                       [name](const char *entry) { return std::strcmp(entry, name) == 0; });
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+    // Only now, with Qt's own options taken out of the arguments.
+    for (int i = 2; i < argc; ++i) {
+        if (!listed(std::begin(group_names), std::end(group_names), argv[i])) {
+            std::fprintf(stderr, "bench-startup-text: unknown group '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     const QFont font = application_font(QApplication::font());
     QApplication::setFont(font);
     if (argc > 1)
@@ -35,7 +60,13 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tavelorium Connect"));
     auto *layout = new QVBoxLayout(&window);
-    const auto add = [layout](std::initializer_list<const char *> texts, const QFont &face) {
+    const auto wanted = [argc, argv](const char *group) {
+        return argc < 3 || listed(argv + 2, argv + argc, group);
+    };
+    const auto add = [layout, wanted](std::initializer_list<const char *> texts, const QFont &face,
+                                      const char *group) {
+        if (!wanted(group))
+            return;
         for (const char *text : texts) {
             auto *label = new QLabel(QString::fromUtf8(text));
             label->setFont(face);
@@ -44,27 +75,29 @@
     };
     add({"Mini Player Mode", "Settings", "Help", "Close App  ×", "Paired Device IP Address",
          "Connection status", "optional", "49251", "No active audio player found to control"},
-        font);
+        font, "body");
     QFont medium = font;
     medium.setWeight(QFont::Medium);
-    add({"Switching Mode"}, medium);
+    add({"Switching Mode"}, medium, "medium");
     add({"Connecting an Android Device", "Capturing Audio", "Audio Controller", "Sources"},
-        sized(QFont(font.family()), 16, QFont::DemiBold));
+        sized(QFont(font.family()), 16, QFont::DemiBold), "titles");
     QFont heading(QStringLiteral("Segoe UI"));
     heading.setPixelSize(16);
     add({"Connection port", "Phone address", "No device connected", "Disconnected", "Disabled"},
-        heading);
-    auto *description = new QLabel(QStringLiteral("Captures sound from your system’s active "
-                                                  "output.\nActive only when an Android "
-                                                  "device is connected."));
-    description->setWordWrap(true);
-    layout->addWidget(description);
+        heading, "headings");
+    if (wanted("description")) {
+        auto *description = new QLabel(QStringLiteral("Captures sound from your system’s active "
+                                                      "output.\nActive only when an Android "
+                                                      "device is connected."));
+        description->setWordWrap(true);
+        layout->addWidget(description);
+    }
     QFont button(QStringLiteral("Manrope"));
     button.setPointSize(14);
     button.setWeight(QFont::Medium);
-    add({"Connect Device"}, button);
-    add({"Artist"}, QFont(QStringLiteral("Manrope"), 12));
-    add({"Song"}, QFont(QStringLiteral("Manrope"), 16));
+    add({"Connect Device"}, button, "button");
+    add({"Artist"}, QFont(QStringLiteral("Manrope"), 12), "artist");
+    add({"Song"}, QFont(QStringLiteral("Manrope"), 16), "song");
 
     window.resize(920, 680);
     window.show();
